The command line progress tests can call a crashed engine run successful. When the engine is killed by a signal, for example while it shuts down after printing its answer, the check on the exit status can still read 0 and the test passes. In the same way, a captured output file that cannot be opened counts as empty, which is what the no-progress test hopes to see. Both cases should fail with a message saying what happened, and a failed run should show what it wrote to standard error. The judgement of a run should itself be tested.

Both engine tests assert that `WEXITSTATUS(std::system(cmd.c_str()))` equals 0. `WEXITSTATUS` has a meaning only when `WIFEXITED` holds for the same status, and nothing checks that. For a process that ended by a signal, the bits that the macro extracts are zero on Linux, so a crash is read as a clean exit.

A concrete status shows it. If the process that `std::system` waits for dies of SIGSEGV, the wait status is 11, or 139 when the core flag is set. `WEXITSTATUS` takes the second byte, which is 0 in both cases, so the present assertion passes. An ordinary `exit 3` gives 768, from which the macro correctly takes 3. The gap therefore concerns death by signal, not normal failures.

Whether a crash of the engine reaches the test as a signal depends on the shell. Some shells replace themselves with the last command of `-c`, and then `std::system` sees the signal directly. Others stay alive and turn the signal into an exit status above 128, which the present check does catch. The run under `script -qec` probably belongs to the second group, because `-e` passes on the status of the child. The tests should not depend on which of these happens. The later expectations help only partly: an engine that crashes after writing its answer still leaves `[[1` at the start of its output and may leave standard error empty.

The smallest repair would be to add a `WIFEXITED` assertion before each existing one, but that means storing the status in both tests and repeating the same pair of checks. A single function, `exits_cleanly`, that returns a `testing::AssertionResult` suits this better. It keeps the decision in one place, works with `ASSERT_TRUE`, and can say in words why a run is not clean. It handles a return value of -1 first, because that is not a wait status at all. The old macro reads -1 as 255, so that case already fails today, but with a misleading number.

`read_file` has a related weakness. It opens an `ifstream` and never asks whether that worked, so a missing or unreadable file yields an empty string. In `AFileGetsNoProgress` the expected content of `f.err` is exactly the empty string, so a file that cannot be read satisfies the check. I add an `EXPECT_TRUE` on `in.is_open()`. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a string and the fatal macros need a void function. A file that exists and is empty still opens, so a quiet run passes as before.

While I touch the two assertions, I append `read_file(f.err)` to them. The files are named in `f`, and the engine's complaint would otherwise be lost when the test ends. The streamed text is evaluated only when the assertion fails, so a good run does no extra work. In the terminal test `f.err` holds whatever `script` recorded, which is the right thing to show there too.

The new function should have its own test, since its purpose is to catch an event that a healthy engine never produces. Plain shell commands are enough for that. `exit 0` must be clean, and `exit 3` must not be and must mention status 3. For the signal case the command is `kill -KILL $$`, where the shell kills itself, so no other shell is left between it and `std::system` to translate the signal. The status is then 9, the old expression gives 0, and the new function reports signal 9. I use SIGKILL because it cannot be caught and leaves no core file behind.

Everything the two engine tests check today stays: status 0 is still required, and the expectations on the error text and on the answer after each assertion are unchanged. The macros come from the same header as `WEXITSTATUS`, and `AssertionResult` belongs to the test library in use, so no new include is needed.

@@ -29,8 +29,23 @@
   return "[[" + artifacts + R"(],{"name":"ArtifactEff","config":{"ArtifactEff":{)" + weights + "}}}]";
 }
 
+// Runs a shell command; the run is clean only if it ended by itself with
+// status 0. A run killed by a signal has no exit status, and WEXITSTATUS
+// alone would read 0 from it.
+testing::AssertionResult exits_cleanly(const std::string& cmd) {
+  const int status = std::system(cmd.c_str());
+  if (status == -1) return testing::AssertionFailure() << "could not be started: " << cmd << "\n";
+  if (!WIFEXITED(status))
+    return testing::AssertionFailure() << "killed by signal " << WTERMSIG(status) << ": " << cmd << "\n";
+  if (WEXITSTATUS(status) != 0)
+    return testing::AssertionFailure() << "exit status " << WEXITSTATUS(status) << ": " << cmd << "\n";
+  return testing::AssertionSuccess();
+}
+
+// A file that cannot be opened fails the test: it must not pass for an empty one.
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -49,7 +64,7 @@
   Files f;
   const std::string cmd = std::string(ZELO_ENGINE_BIN) + " call PotentialInterface.get_potential " + f.input +
                           " > " + f.out + " 2> " + f.err;
-  ASSERT_EQ(WEXITSTATUS(std::system(cmd.c_str())), 0);
+  ASSERT_TRUE(exits_cleanly(cmd)) << read_file(f.err);
   EXPECT_EQ(read_file(f.err), "");
   EXPECT_EQ(read_file(f.out).substr(0, 3), "[[1") << "the answer still comes on standard output";
 }
@@ -62,11 +77,25 @@
   const std::string inner = std::string(ZELO_ENGINE_BIN) + " call PotentialInterface.get_potential " + f.input +
                             " > " + f.out;
   const std::string cmd = "script -qec '" + inner + "' /dev/null > " + f.err + " 2>&1";
-  ASSERT_EQ(WEXITSTATUS(std::system(cmd.c_str())), 0);
+  ASSERT_TRUE(exits_cleanly(cmd)) << read_file(f.err);
   const std::string err = read_file(f.err);
   EXPECT_NE(err.find("100% (40/40), 40 evaluations, best "), std::string::npos) << err;
   EXPECT_EQ(err.find("100%"), err.rfind("100%")) << "the end is reported once: " << err;
   EXPECT_EQ(read_file(f.out).substr(0, 3), "[[1");
 }
 
+// The tests above rest on this: a crash must not look like a clean run.
+TEST(CommandLineProgress, AKilledRunIsNotAClean0) {
+  EXPECT_TRUE(exits_cleanly("exit 0"));
+
+  const testing::AssertionResult failed = exits_cleanly("exit 3");
+  EXPECT_FALSE(failed);
+  EXPECT_NE(std::string(failed.message()).find("exit status 3"), std::string::npos) << failed.message();
+
+  // The shell kills itself, so no other shell turns the signal into a status.
+  const testing::AssertionResult killed = exits_cleanly("kill -KILL $$");
+  EXPECT_FALSE(killed);
+  EXPECT_NE(std::string(killed.message()).find("killed by signal 9"), std::string::npos) << killed.message();
+}
+
 }  // namespace
